In the individual attendance calendar, the green background that means "today" appears on the same day number in whatever month is shown. With 10 January as the current date, moving on to February paints 10 February green too, which misleads anyone reading the calendar.

Green should belong to the current date alone, compared by day, month and year. A window left open past midnight should also show the new date in green as soon as the user touches a day or changes month. Sundays stay grey, even when today is one, and the dark green text of attended days stays as it is.

The green background is decided in `DibujarMes`, inside the loop that lays out the days. Before that loop, `hoy` is taken as `platform::Clock::now().date().day()`, an integer between 1 and 31. The loop then tests `i == hoy`, where `i` is the day number of the month being drawn. The month and the year of the current date are already discarded at that point, so the test cannot distinguish today from the same number in any other month.

With the clock at Wednesday 10 January 2024, `hoy` is 10. The January page is right: label 10 gets `kVerde`. When the user moves on to February, `m_fecha` is in February 2024, `hoy` is still 10, and label 10 becomes green again, although 10 February is an ordinary Saturday. Going back to December hides the fault by luck, because 10 December 2023 is a Sunday and the `columna == 6` test overwrites the green with `kGris`. So the mistake shows in most months but not in all of them, which makes it easy to overlook.

There is a second weakness with the same root. `MarcarYListar` resets the days before marking attendance, but it resets only the text colour and deliberately reads the background back from each label's palette. A touched day goes straight to that method, so the background decided at the last `DibujarMes` is simply carried over. If the window is opened late on 10 January and the user touches a day after midnight, label 10 keeps its green and label 11 stays plain, even though the program has a current date at hand.

The smallest repair is to compare the month and the year in `DibujarMes` as well. That cures the February case but leaves the carried-over background, because a touch never passes through that loop. I prefer to decide the background from the label's full date at the place where every redraw and every touch ends up, which is `MarcarYListar`. Then no background needs to be read back, and today's date is compared in one place.

For that I turn `pintar` into `pintarDia`, which receives the label, the date it stands for, the current date and whether there is attendance. It starts from the button colour, puts `kVerde` when the two `QDate` values are equal, and then `kGris` when the date is a Sunday. Keeping the Sunday test second preserves today's precedence. The test on `columna == 6` becomes a test on `dayOfWeek()`, which means the same, since the first column is Monday and the columns run from 0 to 6.

The text colour goes into the same function. It is `kVerdeOscuro` with attendance and the palette's `ButtonText` without it, exactly the two colours used at present. This matters for the marking loop, which now paints a label a second time with the attendance flag set. It passes `a.Fecha()` and the same `hoy`, so the second painting works out the same background as the first and changes just the text.

`MarcarYListar` reads the clock once, before its first loop, and uses that value for both paintings. Reading it separately for each label could, at midnight, leave two days green or none. The query for attendance still comes after the plain painting, as it does now, so if reading the rows takes time or opens a message box, the calendar already has its backgrounds. I would not gather the attended days first and paint afterwards, because that would change this order for no gain.

The first loop in `MarcarYListar` currently runs over every label from 1 to the end of `MatCal`, including those that a shorter month does not use. With dates involved, that would build invalid ones, such as 30 February. I therefore limit it to `m_fecha.daysInMonth()`. The loop in `DibujarMes` shows labels only up to the month's length, so no displayed label misses its colours. In the marking loop, the test on month and year stays, and it guarantees that the row's own date is the date of the label it paints.

`DibujarMes` is left with layout: it sets the text, places the label and shows it. Showing a label before its colours are set is harmless here, because `MarcarYListar` runs in the same call, before control returns to the event loop that does the drawing. The only thing between them that could matter would be a nested event loop, and the painting comes before the attendance query, so nothing of the kind intervenes.

Running the examples through the new code: with the clock at 10 January 2024 and February shown, label 10 stands for 10 February, which differs from `hoy` and is no Sunday, so it gets the button colour. Back in January, label 10 equals `hoy` and is green. After midnight, touching 15 January makes `hoy` 11 January, so label 10 returns to the button colour and label 11 becomes green. With the clock at 14 January 2024, a Sunday, label 14 is grey before and after. I add no timer: the colour moves at the next touch or change of month, which is enough for a window that otherwise changes only when the user acts.

A few comments become false and have to follow. The one before the call to `MarcarYListar` says that the method must run after the painting because it reads the background back, and neither half holds any more. The comment on the reset loop says the background is kept. The overview at the top says that `MarcarYListar` marks the days with attendance, whereas it now gives the days all their colours, so that text should say so.

A test can fix the clock with `platform::Clock::setFixed`, find the labels by their `MatCal_` names and read `QPalette::Window`. It should pin down green on the current date, the plain colour on the same number a month later, and green again on returning. It should also move the clock forward a day, release the mouse on a day label, and expect the green to have moved. A Sunday as the current date should stay grey, and a day with attendance should keep its dark green text together with the right background.

@@ -1,10 +1,10 @@
 /*
  * Shows a month as a grid of day labels and, beside it, two tables fed by DAO_Program. The methods
  * share m_fecha: the arrows replace it and call DibujarMes, which lays out the days and calls
- * MarcarYListar, which marks the days with attendance, lists one day's schedule and ends in
+ * MarcarYListar, which gives the days their colours, lists one day's schedule and ends in
  * ListarMes. A touched day goes straight to MarcarYListar and leaves m_fecha alone, so the month
- * stays put. The labels have no click signal, so eventFilter turns mouse releases into these
- * calls.
+ * stays put, while the colours are worked out again from the current date. The labels have no
+ * click signal, so eventFilter turns mouse releases into these calls.
  */
 #include "DialogAsistIndividual.h"
 
@@ -57,10 +57,24 @@
     return g;
 }
 
-// Changes two colours in a copy of the label's palette. The background shows because the day
+// Gives the label of the date dia its two colours, in a copy of its palette. The background is
+// green when dia is hoy, compared as whole dates, so the same day number of another month stays
+// plain. The text is dark green on a day with attendance. The background shows because the day
 // labels have autoFillBackground on.
-void pintar(QLabel *celda, const QColor &fondo, const QColor &texto)
-{
+void pintarDia(QLabel *celda, const QDate &dia, const QDate &hoy, bool asistencia)
+{
+    const QPalette base = QApplication::palette(celda);
+    QColor fondo = base.color(QPalette::Button);
+    if (dia == hoy) {
+        fondo = kVerde;
+    }
+    if (dia.dayOfWeek() == Qt::Sunday) {
+        fondo = kGris; // Sunday wins over today
+    }
+    QColor texto = base.color(QPalette::ButtonText);
+    if (asistencia) {
+        texto = kVerdeOscuro;
+    }
     QPalette p = celda->palette();
     p.setColor(QPalette::Window, fondo);
     p.setColor(QPalette::WindowText, texto);
@@ -172,7 +186,6 @@
     const int dias = primero.daysInMonth();
     Frame1->setTitle(nombreMes(m_fecha.month()) + QStringLiteral("   ") +
                      QString::number(m_fecha.year()));
-    const int hoy = platform::Clock::now().date().day();
     // dayOfWeek() runs from 1 to 7, so columna runs from 0 to 6; row 0 holds the initials. A month
     // of 31 days starting on a Saturday puts day 1 at row 1, column 5, day 3 at row 2, column 0,
     // and day 31 in row 6.
@@ -181,15 +194,6 @@
     for (int i = 1; i <= dias; ++i) {
         QLabel *celda = MatCal.at(i);
         celda->setText(QString::number(i));
-        const QPalette base = QApplication::palette(celda);
-        QColor fondo = base.color(QPalette::Button);
-        if (i == hoy) {
-            fondo = kVerde;
-        }
-        if (columna == 6) {
-            fondo = kGris; // Sunday wins over today
-        }
-        pintar(celda, fondo, base.color(QPalette::ButtonText));
         m_diasLayout->addWidget(celda, semana, columna);
         celda->show();
         if (++columna == 7) {
@@ -197,7 +201,7 @@
             ++semana;
         }
     }
-    // Runs after the painting, as it reads back each label's background to keep it.
+    // The days laid out above have no colours of their own yet; this call gives them theirs.
     MarcarYListar(m_fecha);
     // The window goes back to the centre of the screen's available area at each redraw, also on a
     // change of month.
@@ -210,19 +214,21 @@
 void DialogAsistIndividual::MarcarYListar(const QDate &dia)
 {
     const QString nombre = UsuarioActual().Nombre();
-    // Puts the text colour of all days back to normal before marking, keeping the background, so
-    // marks don't pile up from one call to the next.
-    for (int i = 1; i < MatCal.size(); ++i) {
-        pintar(MatCal.at(i), MatCal.at(i)->palette().color(QPalette::Window),
-               QApplication::palette(MatCal.at(i)).color(QPalette::ButtonText));
+    // Paints all days of the month as days without attendance before marking, so marks don't pile
+    // up from one call to the next. The background is worked out again too, so the green moves to
+    // the new date when the window stays open past midnight. The clock is read once, so that all
+    // labels are compared with the same date.
+    const QDate hoy = platform::Clock::now().date();
+    const int dias = m_fecha.daysInMonth();
+    for (int i = 1; i <= dias; ++i) {
+        pintarDia(MatCal.at(i), QDate(m_fecha.year(), m_fecha.month(), i), hoy, false);
     }
     DAO_Program dao;
     for (const clsAsistencia &a : dao.getAsistenciaIndividual(nombre, dia)) {
         // The label is found by day number alone, so a row from another month would mark the wrong
         // day; this test drops it.
         if (a.Fecha().month() == m_fecha.month() && a.Fecha().year() == m_fecha.year()) {
-            QLabel *celda = MatCal.at(a.Fecha().day());
-            pintar(celda, celda->palette().color(QPalette::Window), kVerdeOscuro);
+            pintarDia(MatCal.at(a.Fecha().day()), a.Fecha(), hoy, true);
         }
     }
 
